The side tab column paints its tabs without regard to their state. A disabled tab's title keeps the colour of an enabled one, so users cannot tell that it is unavailable. A hidden tab is still sent to the style for painting. The selected tab can have its edge covered by the tab below it, because tabs are painted strictly from top to bottom. Disabled titles should look disabled, hidden tabs should not be painted, and the selected tab should lie on top of its neighbours. The focus outline on the selected tab should stay as it is.

The tab bar in this class overrides paintEvent so that it can draw the tab shape as a west tab and the label as a RoundedNorth one. Since the override never calls the QTabBar implementation, whatever the base class does for particular tab states has to be done here as well. The present loop does none of it. It goes from index 0 to count() - 1, fills a QStyleOptionTab for each index, and draws shape and label the same way every time.

The disabled case is the one users notice most. For a disabled tab, initStyleOption clears State_Enabled in the option, but the option's palette comes from the bar, and the bar itself is enabled. QStyle::drawItemText takes the text colour from the palette's current colour group, so clearing the state flag alone does not grey the title. The icon probably does look disabled, because the common style picks the icon mode from the state, which makes the mismatch odder still. The cure is to set the palette's current colour group to Disabled whenever State_Enabled is missing from the option.

Hidden tabs are a plain omission. The loop has no visibility check, so a hidden tab goes through both drawControl calls. Its rectangle is empty, since tabRect returns a null rectangle for such a tab, and what appears on screen is then up to the style: possibly nothing, possibly a stray icon or border near the corner. I do not want to depend on that, so a hidden tab should not reach the style at all.

The selected tab is a matter of order. Several styles draw the selected tab slightly larger than its rectangle so that it stands out from its neighbours. With index order, the tab after it is painted later and can cover that extra edge. Painting the other tabs first and the current one last solves this for any style, and it needs no knowledge of how far a style extends the shape.

The same order also tidies up the focus outline. Today the outline is drawn inside the loop, and setPen and setBrush leave the painter with a highlight pen of width 2 and no brush for every tab that follows. A style that relies on the painter's incoming state could pick that up. Once the current tab and its outline come last, no tab is painted after the pen changes, so I need no save and restore around it. The outline keeps its colour, inset and corner radius; it only takes its rectangle from tabRect(current), which is also where the style option gets its own.

I considered calling QTabBar::paintEvent and correcting the result, but it would draw the labels turned on end, which is what this class exists to avoid. Drawing everything inside one loop with a second pass for the current index would repeat the option setup. A small private drawTab that handles one index keeps the shape, label and colour group together, and paintEvent then decides only which tabs are painted and in what order. When there is no current tab, currentIndex() is -1 and isTabVisible returns false for it, so the last step needs no separate bounds check.

Take four tabs with index 1 current, index 2 disabled and index 3 hidden. Under the present lines the order is 0, 1, 2, 3: tab 2 gets its title in the enabled colour and may cover the lower edge of tab 1, and tab 3 is drawn with an empty rectangle. Under the new lines the order is 0, 2, 1: tab 2 is drawn with the Disabled colour group, tab 1 lies on top, and tab 3 is skipped. If the bar has focus, the outline follows tab 1.

A test can install a QProxyStyle that records the CE_TabBarTabLabel calls with their text, state and palette colour group, then grab the widget. It should pin down that the current tab's label is recorded last, that a disabled tab arrives with the Disabled group while an enabled one does not, and that a hidden tab is absent. A bar whose tabs are all enabled and visible should still record each of them once.

@@ -11,6 +11,7 @@
 namespace {
 
 /// A west tab bar that writes its labels across instead of turning them on end.
+/// It paints its tabs without QTabBar's help, so hidden, disabled and selected tabs are told apart here.
 class SideTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -23,17 +24,21 @@
 
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
+        const int current = currentIndex();
         for (int index = 0; index < count(); ++index) {
-            QStyleOptionTab tab;
-            initStyleOption(&tab, index);
-            painter.drawControl(QStyle::CE_TabBarTabShape, tab);
-            tab.shape = QTabBar::RoundedNorth; // the label is laid out as on a tab of a top row
-            painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
-            if (hasFocus() && index == currentIndex()) {
+            if (index != current && isTabVisible(index)) {
+                drawTab(painter, index);
+            }
+        }
+        // The selected tab comes last: a style may let it reach past its own edges, and the tab below it must not
+        // paint over that. Without a current tab the index is -1, which isTabVisible() answers with false.
+        if (isTabVisible(current)) {
+            drawTab(painter, current);
+            if (hasFocus()) {
                 // Drawn here, not left to the style: some styles draw no focus on a tab at all.
                 painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(QRectF(tab.rect).adjusted(3, 3, -3, -3), 4, 4);
+                painter.drawRoundedRect(QRectF(tabRect(current)).adjusted(3, 3, -3, -3), 4, 4);
             }
         }
     }
@@ -53,6 +58,21 @@
         }
         event->accept();
     }
+
+private:
+    /// Draws the shape and the label of one tab, in the colours of its state.
+    void drawTab(QStylePainter& painter, int index) const {
+        QStyleOptionTab tab;
+        initStyleOption(&tab, index);
+        if (!(tab.state & QStyle::State_Enabled)) {
+            // The option's palette is the bar's, which stays enabled; the label's colour is taken from the palette,
+            // not from the state.
+            tab.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        painter.drawControl(QStyle::CE_TabBarTabShape, tab);
+        tab.shape = QTabBar::RoundedNorth; // the label is laid out as on a tab of a top row
+        painter.drawControl(QStyle::CE_TabBarTabLabel, tab);
+    }
 };
 
 } // namespace
